When a new answer arrives, the map's cluster model finds the rows that stay by comparing each held row with the clusters of the answer one after another. If the map moves to an area with no clusters in common, every row is compared with every cluster, so the matching work grows with the product of the two sizes, presumably on the thread that draws the map. Make the matching cost grow roughly with the sum of the sizes for ordinary answers. The outcome must not change: the same rows stay, duplicates still pair off one to one, and new clusters are appended in the answer's order.

setClusters() decides which rows survive with two nested loops. For each held row it walks the new clusters from the start, skips those already marked in taken, and stops at the first one equal to the row's cluster. The result is two lists of flags: keep says which rows stay, and taken says which clusters of the answer are already represented by a row.

The result is right, but the cost is not good. A row without a match walks the whole answer, and every untaken cluster on the way costs a GeoClusterEntity comparison. When the held rows and the answer have nothing in common, the loops make as many comparisons as the product of the two sizes. With 1000 rows and 1000 different clusters that is 1,000,000 comparisons just to learn that nothing stays.

The opposite case, an unchanged answer in the same order, is cheaper but still quadratic. Row r first steps over the r clusters that earlier rows have taken and then makes one successful comparison. For 1000 rows that is 499,500 checks of taken before the 1000 comparisons that matter. The bloc calls setClusters(m_state.clusters) on this model, so I expect this work to run on the GUI thread, where time spent matching is time not spent drawing.

What I need is to go from a cluster's values straight to its candidates in the answer. I build a small index over the answer once and let each held row ask it for a match. The index stores, for each hash, the position of the first cluster with that hash, and for each cluster the position of the next one sharing it. Building it takes one pass over the answer, and matching takes one lookup per row plus the comparisons within a single chain.

The hash covers latitude, longitude and count, and leaves out the sample id and the sample hash. That is safe because a hash only has to agree for equal clusters; the decision is still made by the existing operator==. Two clusters with the same position and count but different samples land in one chain, and the comparison tells them apart. Hashing the optional sample fields too would add work for a situation that is probably rare.

Order within a chain matters. The present code gives a row the first equal cluster that is still free, and the clusters left over are appended in the order of the answer. I fill the index from the last cluster to the first, so each chain runs in ascending position and the first free equal cluster is found first again. Filling it forwards with the same head insertion would hand out the last duplicate instead. That would hardly ever show, but I prefer to keep the same choice.

Duplicates need one more thing. If a taken cluster stayed in its chain, many equal clusters would bring back the same skipping inside that chain. I therefore unlink a cluster when a row takes it, so the next equal row meets the next free duplicate directly. Suppose one held row has latitude 48.85, longitude 2.35 and count 12, and the answer contains that cluster twice. Under the present lines the row takes position 0 and position 1 is appended. With the index the row also takes position 0, its chain then starts at position 1, and that cluster is appended as before.

A mixed example shows the difference in work. The rows are A and B, and the answer is B, C, A, all with different values. At present A is compared with B, C and A, and B is then compared with B, which makes four comparisons. With the index each row looks up its own hash and, barring a collision, makes one comparison. In both cases keep is true for both rows, and C is the one cluster left to append.

Floating-point keys deserve a check. Negative and positive zero compare equal, so they must hash equally, and Qt's qHash for double maps both to the same value. A NaN coordinate never equals anything, not even itself, so such a row finds no match today and finds none through the index either. An empty answer gives an empty index, every lookup fails, and all rows go. With no held rows nothing is taken, and every cluster is appended.

I considered a qHash overload for GeoClusterEntity with the clusters as hash keys. That overload belongs beside the entity, because every user of the type should see the same one, and it would also copy each cluster into the table. Sorting both sides would work too, but it needs position lists to restore the answer's order afterwards. A local class that keeps only positions is smaller, and it stays private to this implementation. It works on GeoClusterEntity alone, so it needs no access to the model's private Row type.

The rest of setClusters() can stay as it is. keep retains its meaning and its length, so the code that removes rows as ranges from the end gets the same input. The loop that collects added asks the index whether a cluster is taken, and the early return for an empty added list still applies. The index refers to the caller's list without copying it, which is fine because it lives only as long as the call. The opening comment of the file speaks of comparing the answer with the held rows, so it should now mention the index.

Tests should pin down the outcome rather than the timing. Useful cases are an answer in a different order that announces no change, one held row against two equal clusters, two equal rows against one cluster, and clusters that differ only in their sample. The last one matters most here, because those clusters share a hash and only the comparison separates them. A disjoint answer should remove all rows and append the new clusters in order.

@@ -1,14 +1,69 @@
 /*
  * Serves the map's markers to the view as a flat list, holding each cluster together with its
  * projected position. data() reads the position roles straight from the row and works out labels,
- * sizes and thumbnail addresses when asked. Rows change only in setClusters(), which compares the
- * new answer with the held rows and announces just the differences. Rows that stay keep their
- * relative order and new ones go to the end, so row order can differ from the order of the answer.
+ * sizes and thumbnail addresses when asked. Rows change only in setClusters(), which looks each held
+ * row up in a hash index of the new answer and announces just the differences. Rows that stay keep
+ * their relative order and new ones go to the end, so row order can differ from the order of the
+ * answer.
  */
 #include "presentation/geo_map/geo_map_cluster_model.h"
 
 #include "core/map/web_mercator.h"
 #include "presentation/geo_map/geo_map_format.h"
+
+#include <QHash>
+
+namespace {
+
+// Finds the clusters of a new answer by their values, so that matching the held rows does not walk
+// the whole answer for each of them. It refers to the given list, which must outlive it.
+class AnswerIndex {
+public:
+    explicit AnswerIndex(const QList<GeoClusterEntity>& clusters)
+        : m_clusters(clusters)
+        , m_next(clusters.size(), -1)
+        , m_taken(clusters.size(), false) {
+        m_first.reserve(clusters.size());
+        // From the end, so that each chain runs in the order of the answer.
+        for (qsizetype n = clusters.size() - 1; n >= 0; --n) {
+            const size_t hash = hashOf(clusters.at(n));
+            m_next[n] = m_first.value(hash, -1);
+            m_first.insert(hash, n);
+        }
+    }
+
+    // Takes the first equal cluster that is still free; false when there is none.
+    bool take(const GeoClusterEntity& cluster) {
+        const auto first = m_first.find(hashOf(cluster));
+        if (first == m_first.end())
+            return false;
+        for (qsizetype* link = &first.value(); *link >= 0; link = &m_next[*link]) {
+            const qsizetype n = *link;
+            if (m_clusters.at(n) == cluster) {
+                // Out of the chain, so that the next equal row meets the next duplicate at once.
+                *link = m_next.at(n);
+                m_taken[n] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isTaken(qsizetype n) const { return m_taken.at(n); }
+
+private:
+    // The sample is left out: clusters that differ only in it share a chain, and take() compares them.
+    static size_t hashOf(const GeoClusterEntity& c) {
+        return qHashMulti(0, c.latitude, c.longitude, c.count);
+    }
+
+    const QList<GeoClusterEntity>& m_clusters;
+    QHash<size_t, qsizetype> m_first; // by hash: the first free cluster, -1 when all are taken
+    QList<qsizetype> m_next;          // by cluster: the next one with the same hash, or -1
+    QList<bool> m_taken;
+};
+
+} // namespace
 
 GeoMapClusterModel::GeoMapClusterModel(QUrl serverBase, QObject* parent)
     : QAbstractListModel(parent)
@@ -73,18 +128,12 @@
 }
 
 void GeoMapClusterModel::setClusters(const QList<GeoClusterEntity>& clusters) {
-    // Which of the new clusters each current row still matches (each new one matched once).
-    QList<bool> taken(clusters.size(), false);
+    // Which of the current rows the answer still holds. Each match uses up one of the new clusters,
+    // so duplicates pair off one to one: two equal clusters in the answer need two equal rows.
+    AnswerIndex answer(clusters);
     QList<bool> keep(m_rows.size(), false);
     for (qsizetype r = 0; r < m_rows.size(); ++r)
-        for (qsizetype n = 0; n < clusters.size(); ++n)
-            if (!taken[n] && clusters.at(n) == m_rows.at(r).cluster) {
-                // Marking the match lets duplicates pair off one to one: two equal clusters in the
-                // answer need two equal rows.
-                taken[n] = true;
-                keep[r] = true;
-                break;
-            }
+        keep[r] = answer.take(m_rows.at(r).cluster);
     // Rows that went, as ranges from the end.
     for (qsizetype last = m_rows.size() - 1; last >= 0;) {
         if (keep[last]) {
@@ -104,7 +153,7 @@
     }
     QList<Row> added;
     for (qsizetype n = 0; n < clusters.size(); ++n)
-        if (!taken[n])
+        if (!answer.isTaken(n))
             added.append(rowOf(clusters.at(n)));
     // An empty insertion must not be announced: its last row would lie before its first.
     if (added.isEmpty())
